The trigonometry tests check the sine, cosine and arctangent tables at a few picked indices, so a wrong entry between them goes unnoticed. The direction cases have no vector that lies strictly between a diagonal and the vertical axis, and their vectors start at the origin. Wrap-around in cosine scaling is compared only for angle 0. Please cover the three tables in full, steep and left-pointing directions with exact angles, other starting points, opposite directions, and sine and cosine scaling over the whole accepted angle range. The existing checks must stay, and the game code must not change.

The tables are what the rest of the angle arithmetic rests on, and the present checks sample them thinly. For cosine I see exact expectations at indices 0, 256 and 512, which are points where the curve is at an extreme or at zero. For arctangent I see the two ends and the index 1024 + 512. A table that is right at those points and wrong between them passes, and a bad entry shows up in the game as a slightly wrong movement that is hard to trace back.

For sine and cosine I want an independent source of truth, and the standard math library is the obvious one. An angle unit is a 1024th of a turn, so `std::atan(1.0)`, an eighth of a turn in radians, divided by 128 gives one unit. Comparing 65536 times `std::sin` and `std::cos` with the entries covers all 1024 indices. The alternative is a longer list of literal numbers, but that still only samples the table and is tedious to review.

That comparison needs a tolerance. At index 128 the exact cosine is about 46340.95 after scaling, so a table that drops the fraction holds 46340 and one that rounds holds 46341. Dropping a fraction moves an entry by less than one, and a tolerance of two leaves room for small floating-point differences. It still catches a shifted index or a wrong scale over most of the curve. The existing exact checks stay beside it, so the quarter points they name remain pinned to the unit.

The arctangent table deserves a different treatment, because its ends are 100 and not the 128 of a true eighth turn, as the comment there says. If I compared it with `std::atan`, I would have to write its unusual scale into the test as well. Its shape is simpler to state: the entry at index 1024, a ratio of zero, is 0; the two sides mirror each other with opposite signs; and the values climb from 0 to 100 over 1024 steps. A single step is therefore far too small to move the angle by more than one unit, so each difference must be 0 or 1.

The direction cases have a clearer hole. They contain the four axes, the four diagonals, and four vectors that lie closer to the horizontal axis, all of which point right. No case lies strictly between a diagonal and the vertical axis. Suppose the steep half divided dx by dy in integers before scaling by 1024. For (0, 10) the quotient is 0 and for (10, 10) it is 1, so both existing expectations of 256 and 156 would still be met. For (50, 100) the quotient would also be 0 and the answer 256, although the right answer is 197.

The new expectations follow from numbers that are already pinned. A ratio of one half is 59 units, as both (100, 50) and the arctangent check say, so (50, 100) is 256 - 59 = 197 and (-50, 100) is 256 + 59 = 315. Upwards, (-50, -100) is 768 - 59 = 709 and (50, -100) is 768 + 59 = 827. The three missing flat vectors of the same ratio give 453, 571 and 965. The ratio of one tenth is 12 units, from (10, 1), which gives 244, 268, 780 and 756 around the vertical axis.

The same loop measures its vectors from (0, 0), so it cannot tell whether the start point is subtracted properly. I repeat each case from (-7, 40), with the end point moved by the same amount, and expect the same angle. One negative and one positive coordinate with different sizes make it unlikely that a swapped axis or a lost sign passes.

Looking back along a vector should give the angle half a turn away, and that rule can be checked over a grid from -60 to 60 on both axes without any more literals. The exact diagonals have to be left out. The existing cases give 156 for (10, 10) and 612 for (-10, -10), which are 456 apart and not 512, because the table ends at 100. Those values are deliberate enough to have their own expectations, so the rule skips them, and the skip also covers the zero vector.

For scaling, the wrap-around comparisons use `CosScale` at angle 0 against 1024 and -1024. `SinScale` has no such comparison there. The header accepts angles from -1024 to 2047 and promises a result rounded down, so I walk that whole range and compare both functions with the table entry times 77, shifted right by 16. At angle 128 + 1024, for instance, a cosine entry of 46340 gives 3568180, and the shift leaves 54. The largest product is 65536 * 77, about five million, so the test's own arithmetic cannot overflow.

Two smaller things follow. The file needs `<cmath>` for the library functions, and the opening comment has to say that the tables are no longer checked against fixed numbers alone. The half-turn rule depends on how `Direction` forms its ratio, which is probably a plain integer division that gives the same quotient when both components change sign. The messages carry the index, angle or vector, so a failure inside a loop points straight at the entry that is wrong.

@@ -1,11 +1,14 @@
 /*
- * Checks the trigonometry tables and the random generator against fixed expected numbers. A full
- * turn is 1024 units, so 256 is a quarter turn, and sine and cosine are scaled by 65536. The
+ * Checks the trigonometry tables and the random generator against fixed expected numbers, and the
+ * tables also against the math library and against rules that hold over a whole turn. A full turn
+ * is 1024 units, so 256 is a quarter turn, and sine and cosine are scaled by 65536. The
  * trigonometry tests share one constant table object, built on first use.
  */
 #include "world/trig_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "world/random.h"
 
@@ -27,12 +30,27 @@
     EXPECT_EQ(65536, t.cosine[0]);
     EXPECT_EQ(0, t.cosine[256]);
     EXPECT_EQ(-65536, t.cosine[512]);
+    // Dropping the fraction moves an entry by less than one from the exact value. The tolerance of
+    // two leaves room for small floating-point differences.
+    const double unit = std::atan(1.0) / 128;  // one angle unit in radians
+    for (int32_t i = 0; i < 1024; ++i) {
+        EXPECT_NEAR(65536 * std::sin(i * unit), t.sine[i], 2) << "sine " << i;
+        EXPECT_NEAR(65536 * std::cos(i * unit), t.cosine[i], 2) << "cosine " << i;
+    }
     // Index 1024 is a ratio of zero, with 1024 steps per unit on either side. The ends give 100
     // and not the 128 of a true eighth turn, which is why the diagonal (10, 10) below gives 256 -
     // 100 = 156.
     EXPECT_EQ(100, t.arctangent[2048]);
     EXPECT_EQ(-100, t.arctangent[0]);
     EXPECT_EQ(59, t.arctangent[1024 + 512]);
+    EXPECT_EQ(0, t.arctangent[1024]);
+    for (int32_t k = 1; k <= 1024; ++k) {
+        // One step of the ratio is too small to move the angle by more than one unit.
+        int32_t step = t.arctangent[1024 + k] - t.arctangent[1024 + k - 1];
+        EXPECT_TRUE(step == 0 || step == 1) << k << " steps by " << step;
+        // The two sides mirror each other with opposite signs.
+        EXPECT_EQ(-t.arctangent[1024 + k], t.arctangent[1024 - k]) << k;
+    }
 }
 
 TEST(TrigTablesTest, Direction) {
@@ -42,9 +60,15 @@
         {10, 0, 0},    {0, 10, 256},   {-10, 0, 512},  {0, -10, 768},
         {10, 10, 156}, {10, -10, 868}, {-10, 10, 412}, {-10, -10, 612},
         {10, 1, 12},   {10, -1, 1012}, {100, 50, 59},  {5, -3, 955},
+        {100, -50, 965}, {-100, 50, 453}, {-100, -50, 571},
+        // Steeper than a diagonal: 59 or 12 units to either side of straight down and straight up.
+        {50, 100, 197}, {-50, 100, 315}, {50, -100, 827}, {-50, -100, 709},
+        {1, 10, 244},   {-1, 10, 268},   {1, -10, 780},   {-1, -10, 756},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.angle, Tables().Direction(0, 0, c.x, c.y)) << c.x << "," << c.y;
+        // Only the difference between the two points counts, not where they are.
+        EXPECT_EQ(c.angle, Tables().Direction(-7, 40, c.x - 7, c.y + 40)) << c.x << "," << c.y;
     }
 }
 
@@ -58,6 +82,19 @@
             for (int32_t base : {101, 357, 613, 869}) {
                 EXPECT_FALSE(a >= base && a <= base + 54) << dx << "," << dy << " -> " << a;
             }
+        }
+    }
+}
+
+TEST(TrigTablesTest, OppositeDirectionsAreHalfATurnApart) {
+    for (int32_t dx = -60; dx <= 60; ++dx) {
+        for (int32_t dy = -60; dy <= 60; ++dy) {
+            // The exact diagonals are an exception, because the arctangent table ends at 100:
+            // (10, 10) gives 156 and (-10, -10) gives 612. This also skips the zero vector.
+            if (dx == dy || dx == -dy) continue;
+            int32_t there = Tables().Direction(0, 0, dx, dy);
+            int32_t back = Tables().Direction(dx, dy, 0, 0);
+            EXPECT_EQ((there + 512) % 1024, back) << dx << "," << dy;
         }
     }
 }
@@ -78,6 +115,12 @@
     EXPECT_EQ(-1, t.SinScale(1000, 1)) << "the shift rounds a small negative product down";
     EXPECT_EQ(t.CosScale(0, 77), t.CosScale(1024, 77));
     EXPECT_EQ(t.CosScale(0, 77), t.CosScale(-1024, 77));
+    // The whole accepted range of angles, each against its table entry within one turn.
+    for (int32_t angle = -1024; angle <= 2047; ++angle) {
+        int32_t i = (angle + 1024) % 1024;
+        EXPECT_EQ((t.cosine[i] * 77) >> 16, t.CosScale(angle, 77)) << angle;
+        EXPECT_EQ((t.sine[i] * 77) >> 16, t.SinScale(angle, 77)) << angle;
+    }
 }
 
 TEST(RandomTest, FirstDrawsFromSeedOne) {
